The Last Faults status window has lamps for only some bits of the drive's sixteen-bit last-faults word. When a drive reports a fault bit without a lamp, such as 0x8, the window looks the same as when there is no fault, so the user misses it. The window should also tell the user which reported bits have no lamp, by listing them in hex at the end of its title, for example " - no lamp for 0x8, 0x80". That text should follow each new reading and go away when the window's readings are requested afresh. The lamps themselves should stay as they are.

The kLamps table has eleven rows, and together their masks cover 0xF877 of the low sixteen bits. That leaves 0x8, 0x80, 0x100, 0x200 and 0x400 with no row. When a reply carries kLastFaultsCode, OnStatusResponse passes the value to m_grid.ShowWord and does nothing more with it. A lamp in the grid is lit while its mask meets the word, so a bit without a row has no effect on the screen. The window treats a word it only partly understands as if it understood all of it.

With a reply of 0x8, no mask in the table meets the word under the present code. All eleven lamps stay unlit, exactly as they do for a reply of 0. With a reply of 0x1180, "Drive Over Temp" lights because of 0x1000, while 0x100 and 0x80 disappear. The second case misleads less, but the user still has no hint that the drive recorded something else. In a window whose whole purpose is to show the last faults, an unlit grid should not hide a fault.

The most direct remedy is a twelfth lamp whose mask is the union of the missing bits. I decide against it for two reasons. GetLampCount and GetLamp expose the grid by index, so another lamp changes what callers of those functions get. The lamps also take consecutive control ids upwards from a first id, and whether one more id is free after the last lamp would have to be checked in the resource ids. A single catch-all lamp would also say only that some other bit is set, not which one, and the bit number is what the user needs to look it up in the drive's manual.

I also don't want to invent names for the five bits. Nothing in the table says what they mean, and a wrong label is worse than a plain hex number. So the window should report the raw bit values. The title is a good place for them: it needs no new control, it leaves the lamps and their layout untouched, and CWnd already offers GetWindowText and SetWindowText to read and write it.

The set of uncovered bits should come from kLamps itself, not from a second constant such as 0x788. BitsWithoutLamp starts with the low sixteen bits of the word and clears the mask of every row. If someone later gives 0x8 a proper row, that bit leaves the title without any other change. The limit to 0xFFFF is deliberate. The table's masks run from 0x1 to 0x8000, and m_value is cast from a signed value to a DWORD. If a sixteen-bit reading with 0x8000 set ever arrives sign-extended, the upper half would be full of ones that are not faults, and the title must not list them.

The text is built by NoLampRemark, which walks the bits upwards from 0x1 and writes each one separately. A reply of 0x8 then gives a title ending in " - no lamp for 0x8". A reply of 0x1180 lights the same lamp as before and gives " - no lamp for 0x80, 0x100". For a reply of 0x1000 or 0 the remark is empty and the title carries nothing extra. Separate bits are easier to look up than a sum like 0x180, which the user would have to split by hand.

The title belongs to the base class, which names the window after its item and its drive. I therefore don't store a copy of the base title, because it would go stale as soon as the drive or the instance number changes. SetTitleRemark reads the current title, cuts it at the fixed start of the remark if that is present, and appends the new remark. If the base class rewrites the title in between, the remark is lost only until the next last-faults reply. Since no state is kept between replies, the class needs no new member either.

The last-faults word is probably read many times a second, so an unconditional SetWindowText would rewrite the title on every reply, even when nothing has changed. SetTitleRemark compares the wanted title with the present one and writes only when they differ. A steady word of 0x8 therefore writes the title once, and later identical replies leave it alone. One thing I still have to check is that the base class does not rewrite the title on every update tick, because the two writers would then alternate.

A change of drive needs some care. The remark describes one drive's word, and the title probably names the drive, so an old remark next to a new drive's name would be wrong. SubscribeStatusQueries is where the readings are requested afresh, so it clears the remark first, before the test for a drive of -1. A window left without a drive then loses the remark as well. If the readings restart for the same drive, the remark disappears until the next reply restores it, which is acceptable.

SetTitleRemark returns at once when the window has no handle, because subscribing or handling a reply should not depend on a title existing. Writes and error replies are still handed to the base class before the switch, so a failed read neither adds nor clears a remark. The comments at the top and above kLamps should mention the title as well, because "one per fault bit" is not true of this table.

A test should send last-faults replies and look at both the lamps and the title. The word 0x8 should leave every lamp unlit and end the title with " - no lamp for 0x8". Then 0x1180 should replace that text rather than add to it, and 0 should restore the plain title. A value of 0xFFFF8000 should give no remark, which pins down the sixteen-bit limit. Calling SubscribeStatusQueries while a remark is present should remove it, and GetLampCount should still return 11.

@@ -1,11 +1,16 @@
 /*
- * Shows a drive's last-fault word as a grid of lamps, one per fault bit, and renames the encoder
- * lamp once the drive's hardware flags and motor features are read. CreateLamps builds the grid
- * when the window opens, SubscribeStatusQueries asks for the two readings once plus the
- * last-faults word, and OnStatusResponse routes each reply either to the grid or to
- * NameEncoderLamp. Writes and errors are left to the base class.
+ * Shows a drive's last-fault word as a grid of lamps, one per fault bit listed in kLamps, and
+ * renames the encoder lamp once the drive's hardware flags and motor features are read. Fault bits
+ * without a lamp are named at the end of the window's title. CreateLamps builds the grid when the
+ * window opens, SubscribeStatusQueries asks for the two readings once plus the last-faults word,
+ * and OnStatusResponse routes each reply either to the grid and the title or to NameEncoderLamp.
+ * Writes and errors are left to the base class.
  */
 #include "setup/io/windows/QvxLastFaultsLampDlg.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/core/Rand.h"
 #include "setup/io/windows/QvxRegisterFlagTool.h"
@@ -18,11 +23,53 @@
     const char* text;
 };
 // Lamps appear in this order, not in bit order, and all share one colour scheme; the encoder lamp
-// is the one with mask 0x800.
+// is the one with mask 0x800. A fault bit without a row here is named in the window's title.
 const LampRow kLamps[] = {{0x8000, "HS ECB"},       {0x4000, "LS ECB"},  {0x2000, "Bus Over Volt"},
                           {0x1000, "Drive Over Temp"}, {0x40, "Motor Temp"}, {0x800, "Encoder"},
                           {0x20, "Hall"},           {0x2, "Commutation"}, {0x1, "Bus Under Volt"},
                           {0x4, "CPLD"},            {0x10, "NV RAM"}};
+
+// Starts the remark in the title; SetTitleRemark finds an earlier remark by it.
+const char kNoLampMark[] = " - no lamp for ";
+
+// The bits of a last-faults word that no row of kLamps covers. Only the low 16 bits count, so a
+// sign-extended word adds none.
+DWORD BitsWithoutLamp(DWORD word)
+{
+    DWORD bits = word & 0xFFFF;
+    for (const LampRow& row : kLamps)
+        bits &= ~row.mask;
+    return bits;
+}
+
+// Lists the bits one by one, lowest first: 0x88 gives " - no lamp for 0x8, 0x80", 0 gives "".
+std::string NoLampRemark(DWORD bits)
+{
+    std::string remark;
+    for (DWORD bit = 0x1; bit <= 0x8000; bit <<= 1) {
+        if (!(bits & bit))
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(bit));
+        remark += remark.empty() ? kNoLampMark : ", ";
+        remark += text;
+    }
+    return remark;
+}
+
+// Puts the remark at the end of the window's title in place of an earlier one; an empty remark
+// just takes the earlier one away. The title is written only when it changes.
+void SetTitleRemark(CWnd& window, const std::string& remark)
+{
+    if (!window.GetSafeHwnd())
+        return;
+    std::string title(static_cast<size_t>(window.GetWindowTextLength()) + 1, '\0');
+    window.GetWindowText(title.data(), static_cast<int>(title.size()));
+    title.resize(std::strlen(title.c_str()));
+    const std::string wanted = title.substr(0, title.find(kNoLampMark)) + remark;
+    if (wanted != title)
+        window.SetWindowText(wanted.c_str());
+}
 }  // namespace
 
 CQvxLastFaultsLampDlg::CQvxLastFaultsLampDlg() : CGuiUpdateDlg(IDD) {}
@@ -47,6 +94,8 @@
 
 int CQvxLastFaultsLampDlg::SubscribeStatusQueries()
 {
+    // The remark belongs to the readings before these, perhaps of another drive.
+    SetTitleRemark(*this, std::string());
     const int drive = GetDrive();
     if (drive == -1)
         return 0;
@@ -68,6 +117,8 @@
     switch (response.m_code) {
     case kLastFaultsCode:
         m_grid.ShowWord(value);
+        // The grid shows nothing for a bit without a lamp, so the title names it.
+        SetTitleRemark(*this, NoLampRemark(BitsWithoutLamp(value)));
         break;
     case kModelDataCode:
         m_flagWord = value;
